The start-up test for a database that cannot be opened runs its three failures in a chain. The wrong password is tried on a database already damaged, and the missing file is tried with that wrong password still set. As a result, neither fault is checked alone, and nothing checks that the program opens the database after the fault is put right.

Please cover a wrong password setting, a database whose password differs from the usual one, and a missing file, each from a sound starting point and followed by a good start. Keep the existing chain and its checks.

The present test holds a table of three cases, each with a Break function, and loops over them. The first case drops the column 余额 from xianjing, the second writes wr0ngSecret as the password setting, and the third deletes the database file. The comment above the loop says openly that nothing undoes a break, so the cases build on each other and their order matters.

That chain costs coverage. In the second round the program faces two faults at once: the setting is wr0ngSecret and the journal has already lost its column. The test asks for exactly one message there but leaves the wording open, because Says is null. A program that reported the missing column instead of the rejected password would therefore still satisfy the round.

The third round has the same weakness. The file is deleted while wr0ngSecret is still in the configuration, so a missing file under an otherwise correct configuration is never tried. That is probably the more common situation for a real user, who moves or loses the file without ever touching a password setting.

A further gap lies in the checks that the message reveals no password. The message must not contain 273915, but in the present rounds that password is tried only in the first one, where the full text is compared anyway. In the other two rounds the program tries wr0ngSecret. No round has the program try 273915 and be refused, and that is exactly when a message built from the connection details would show it.

Finally, each round ends with a closed program and the next break. Nothing shows that a start after a failure can succeed. The forms are freed and Application is reset between rounds, so a second start in the same process is already possible, and a repaired database only has to be offered to it.

I considered keeping the table and giving each case a Repair function beside Break. The trouble is the fixture. Exec runs on a connection that AppTest keeps open for the whole test, so recreating the file after the column case would put a new database under a connection that still belongs to the old one. Separate tests avoid this, because AppTest makes a new folder and a new database with password 273915 for each of them.

So I turn the loop body into a member function of a small fixture, MainWindowFailedStartTest, derived from AppTest. StartAndExpectOneMessage takes the name for SCOPED_TRACE and the optional exact wording, and its body keeps the checks that every round makes today. It still closes the main window, frees the forms and calls ResetForRun, which lets the caller start the program again.

The existing chain stays as a test of its own, with the same three breaks in the same order and the same expected text for the missing column. Removing it would lose the combined faults, and those are legitimate situations too. What changes is its name and the suite it reports under, which matters only to somebody who selects it by name.

Take the wrong password as an example. Today the setting wr0ngSecret meets a database without the column 余额, and the test ends with that setting still in place. In the new test the same setting meets a sound database, and one message and an empty name list are expected. Then the setting becomes 273915, the program starts again, and the login must offer exactly one name, 管理员, with no exception recorded.

The second example is a database made with 0therSecret while the configuration sets no password. The present lines never produce this state. Under the new ones the program tries 273915 and is refused, and the message may contain neither 273915 nor 0therSecret. Once the setting is 0therSecret, the start succeeds. I add the 0therSecret check to the shared function, so it applies to every failed start at no extra cost.

One detail of the assertions needs care. ASSERT_EQ on the number of exceptions now returns only from the member function, whereas in the loop it left the whole test. If the caller went on, it would create a second set of forms while the first set is still alive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test and TearDown frees the forms.

The good start gets its own function, StartAndExpectTheUser. It empties Driver.Exceptions first so that only this start counts, then expects no exception, a visible login, the single user and a disabled toolbar. I leave the main window open there and let TearDown free the forms, because closing after a good start is a separate question that this work does not need to answer.

Checking for the single user is something two existing tests already half do. One compares the item index and the text, the other the item count and the text. I put all three comparisons into ExpectOnlyUserOffered and use it in both tests as well as after a repair, which makes both slightly stricter. The stricter parts should hold, since both databases come from CreateJournalDatabase with one user and the login presumably fills its list the same way each time.

The password 273915 now has a meaning that several tests share: it is what the fixture's database carries and what the program tries without a setting. I give it the name UsualPassword and use it in the connection string test and for the database in the program folder too, so the value compared with the message cannot drift from the value used to open. The opening comment also needs correcting, because it speaks of one last test that repeats the start, and several tests will do so.

@@ -2,9 +2,9 @@
  * Starts the program against a database prepared beforehand and checks the state it comes up in:
  * form placement, the login form over the main form, the status panels and the connection string.
  * Files, settings and the current directory have to be arranged before StartProgram, since the
- * checks read what that call leaves in Form1, Form2 and Driver. The last test repeats the start
- * with a database that cannot be opened, and has to free the forms and reset Application between
- * rounds.
+ * checks read what that call leaves in Form1, Form2 and Driver. The tests of a database that
+ * cannot be opened start the program more than once, and have to free the forms and reset
+ * Application between starts.
  */
 #include "AppFixture.h"
 
@@ -13,6 +13,11 @@
 using MainWindowTest = AppTest;
 
 namespace {
+
+// The password of the fixture's database, which the program tries while no setting names another.
+const String UsualPassword = QStringLiteral("273915");
+// A password the program can learn only from the user's configuration.
+const String OtherPassword = QStringLiteral("0therSecret");
 
 // The 19 pieces of the journal's connection string.
 String ExpectedConnectionString(const String& folder, const String& password)
@@ -35,6 +40,14 @@
            QStringLiteral("Jet OLEDB:SFP=False");
 }
 
+// The login offers this user and no other, and has the name chosen.
+void ExpectOnlyUserOffered(const String& User)
+{
+    EXPECT_EQ(Form2->ComboBox1->GetItems()->GetCount(), 1);
+    EXPECT_EQ(Form2->ComboBox1->GetItemIndex(), 0);
+    EXPECT_EQ(Form2->ComboBox1->GetText(), User);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ShowDisablesTheToolbarAndShowsTheLoginOnTop)
@@ -51,8 +64,7 @@
     // left edge is (1024 - 298) / 2 = 363.
     EXPECT_EQ(Form2->GetLeft(), (Screen->GetWidth() - 298) / 2);
     EXPECT_EQ(Form2->GetTop(), (Screen->GetHeight() - 161) / 2);
-    EXPECT_EQ(Form2->ComboBox1->GetItemIndex(), 0);
-    EXPECT_EQ(Form2->ComboBox1->GetText(), FirstUser);
+    ExpectOnlyUserOffered(FirstUser);
     EXPECT_TRUE(Form2->Edit1->Focused());
     EXPECT_EQ(Panel(0), String());
     // The date is a constant, so this holds only while the program's clock is pinned to that day.
@@ -67,7 +79,7 @@
     // The slash is added here because ExpectedConnectionString puts no separator before the file
     // name.
     const String folder = Folder.path() + QStringLiteral("/");
-    EXPECT_EQ(Form1->ADOConnection1->GetConnectionString(), ExpectedConnectionString(folder, QStringLiteral("273915")));
+    EXPECT_EQ(Form1->ADOConnection1->GetConnectionString(), ExpectedConnectionString(folder, UsualPassword));
     EXPECT_FALSE(Form1->ADOConnection1->GetLoginPrompt());
 
     SetPasswordSetting(QStringLiteral("an0ther"));
@@ -84,7 +96,7 @@
     // made in ProgramFolder().
     const String programDatabase = ProgramFolder() + QStringLiteral("wvk.mdb");
     DeleteFile(programDatabase); // left by an interrupted run
-    CreateJournalDatabase(programDatabase, QStringLiteral("273915"), QStringLiteral(u"程序目录的用户"), String());
+    CreateJournalDatabase(programDatabase, UsualPassword, QStringLiteral(u"程序目录的用户"), String());
     QTemporaryDir elsewhere;
     const QString previous = QDir::currentPath();
     // The new current directory holds no wvk.mdb. A lookup relative to it would miss the database,
@@ -92,8 +104,7 @@
     QDir::setCurrent(elsewhere.path());
 
     StartProgram();
-    EXPECT_EQ(Form2->ComboBox1->GetItems()->GetCount(), 1);
-    EXPECT_EQ(Form2->ComboBox1->GetText(), QStringLiteral(u"程序目录的用户"));
+    ExpectOnlyUserOffered(QStringLiteral(u"程序目录的用户"));
 
     // The forms go before the file is deleted, so that none of them still holds the database. The
     // current directory is put back before elsewhere goes out of scope and removes its folder.
@@ -102,26 +113,14 @@
     DeleteFile(programDatabase);
 }
 
-TEST_F(MainWindowTest, UnopenableDatabaseGivesOneMessageAndTheProgramKeepsRunning)
-{
-    struct Case {
-        const char* Name;
-        std::function<void()> Break;
-        // Null means the exact wording is left open; the checks for leaked connection details
-        // apply either way.
-        const char16_t* Says = nullptr;
-    } cases[] = {
-        {"a database that is not a journal", [this] { Exec(QStringLiteral(u"alter table xianjing drop column 余额")); },
-         u"这个数据库不是现金日记帐：表 xianjing 没有“余额”列。"},
-        {"wrong password", [this] { SetPasswordSetting(QStringLiteral("wr0ngSecret")); }},
-        {"missing file", [this] { DeleteFile(DatabaseFile()); }},
-    };
-    // Nothing in this loop undoes a break, so the cases build on each other and their order
-    // matters: the wrong password is tried on a database that has already lost its column, and the
-    // file is deleted while the wrong password is still set.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Break();
+class MainWindowFailedStartTest : public AppTest {
+protected:
+    // Starts the program, expects one message and a program that keeps running, and ends it so that
+    // it can be started again. Without Says the exact wording is left open; the checks for leaked
+    // connection details apply either way.
+    void StartAndExpectOneMessage(const char* Name, const char16_t* Says = nullptr)
+    {
+        SCOPED_TRACE(Name);
         // Emptied so that the count below covers this start alone, without anything reported
         // earlier.
         Driver.Exceptions.clear();
@@ -129,12 +128,13 @@
         // An assertion that stops the test, because the next line reads element 0.
         ASSERT_EQ(Driver.Exceptions.size(), 1u);
         const String message = Driver.Exceptions[0];
-        if (c.Says)
-            EXPECT_EQ(message, QString::fromUtf16(c.Says));
-        // The message must reveal neither the password that was tried, nor the usual one, nor any
-        // part of the connection string, which carries the password.
+        if (Says)
+            EXPECT_EQ(message, QString::fromUtf16(Says));
+        // The message must reveal neither the password that was tried, nor the usual one, nor the
+        // database's own, nor any part of the connection string, which carries the password.
         EXPECT_FALSE(message.contains(QStringLiteral("wr0ngSecret")));
-        EXPECT_FALSE(message.contains(QStringLiteral("273915")));
+        EXPECT_FALSE(message.contains(UsualPassword));
+        EXPECT_FALSE(message.contains(OtherPassword));
         EXPECT_FALSE(message.contains(QStringLiteral("Jet OLEDB")));
         EXPECT_TRUE(Driver.MessageBoxes.empty());
         EXPECT_TRUE(Form2->GetVisible());
@@ -146,8 +146,56 @@
         Form1->Perform(WM_CLOSE);
         EXPECT_TRUE(Application->Terminated());
         FreeForms();
-        // Clears the terminated state, which the next round expects to find false after its own
-        // start.
+        // Clears the terminated state, which the next start expects to find false.
         Application->ResetForRun();
     }
-}
+
+    // Starts the program after the fault has been put right; TearDown frees the forms.
+    void StartAndExpectTheUser()
+    {
+        Driver.Exceptions.clear();
+        StartProgram();
+        EXPECT_TRUE(Driver.Exceptions.empty());
+        EXPECT_TRUE(Form2->GetVisible());
+        ExpectOnlyUserOffered(FirstUser);
+        EXPECT_TRUE(ToolbarDisabled());
+    }
+};
+
+TEST_F(MainWindowFailedStartTest, FaultsOnTopOfEachOtherGiveOneMessagePerStart)
+{
+    // Nothing here undoes a fault, so the order matters: each start meets the earlier faults too.
+    Exec(QStringLiteral(u"alter table xianjing drop column 余额"));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectOneMessage("a database that is not a journal",
+                                                     u"这个数据库不是现金日记帐：表 xianjing 没有“余额”列。"));
+    SetPasswordSetting(QStringLiteral("wr0ngSecret"));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectOneMessage("wrong password"));
+    DeleteFile(DatabaseFile());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectOneMessage("missing file"));
+}
+
+TEST_F(MainWindowFailedStartTest, CorrectedPasswordSettingOpensTheDatabase)
+{
+    SetPasswordSetting(QStringLiteral("wr0ngSecret"));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectOneMessage("wrong password, sound database"));
+    SetPasswordSetting(UsualPassword);
+    StartAndExpectTheUser();
+}
+
+TEST_F(MainWindowFailedStartTest, DatabaseWithAnotherPasswordOpensOnceTheSettingNamesIt)
+{
+    // Without a setting the program tries the usual password, so here that is the one refused.
+    DeleteFile(DatabaseFile());
+    CreateJournalDatabase(DatabaseFile(), OtherPassword, FirstUser, FirstPassword);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectOneMessage("usual password refused"));
+    SetPasswordSetting(OtherPassword);
+    StartAndExpectTheUser();
+}
+
+TEST_F(MainWindowFailedStartTest, MissingDatabaseOpensOnceItIsThereAgain)
+{
+    DeleteFile(DatabaseFile());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectOneMessage("missing file, usual password"));
+    CreateJournalDatabase(DatabaseFile(), UsualPassword, FirstUser, FirstPassword);
+    StartAndExpectTheUser();
+}
